The 16-bit half of the palette writing test proves little. Its 3 x 2 texture shows only palette entries 0 to 5, and the first three of them pack to the same zero in 5-6-5, so swapped, repeated or blank pixels in the first row go unnoticed. The documented pitch of 0, where rows are contiguous, has no test of its own next to it either. Make the padded-row write test use pixels that all differ in both formats, and check contiguous rows just as strictly, so that a misplaced pixel fails a test.

CCounting fills m_indices with a plain ramp: index i for pixel i. In the padded-row write test the texture is 3 x 2, so its six pixels show palette entries 0 to 5 and nothing else. The test then reads each pixel back from the block and compares it with GetPaletteEntry(y * 3 + x). That comparison is only as strong as the difference between those six entries.

In 32 bits the difference is small but present. In 16 bits it partly disappears. The default palette starts with very dark greys: entries 0, 1 and 2 are the greys 0, 1 and 2. Packing to 5-6-5 keeps the top five or six bits of each channel, so all three become 0. The whole first row of the Rgb565 case is therefore three zero pixels. A writer that reversed that row, repeated its first pixel or simply cleared it would still pass the first-row comparisons.

The second gap is the pitch. The header of CDynamicTexture says that WritePixels treats pitch 0 as contiguous rows. The padded-row test always passes a pitch of 3 * bpp + 6, so it never exercises that meaning. It is a special value that an implementation has to handle on purpose, because taking it literally would either put every row at offset 0 or clip every row to nothing.

I want the fix in the test texture and not in each test. CCounting gets an IndexStep, which defaults to 1, so tests that do not ask for anything else keep the plain ramp. SpreadOverPalette sets the step to 17 and installs a ramp from blue at entry 0 to red at entry 255. Setting only the step would also work to some extent, but the result would then depend on the shape of the default palette. With its own ramp the fixture says exactly which colours it produces: entry i has red i, green 0 and blue 255 - i.

The value 17 follows from two limits. Neighbouring pixels must differ by more than 8 in red, so that the top five bits always change, and 15 * 17 is 255, so 16 pixels fit before the indices wrap. A 3 x 2 and a 5 x 3 texture both stay below that. Starting at blue instead of black also helps, since no pixel is then zero and a cleared block cannot pass for a correct one.

Take the first row in Rgb565 as an example. At present its indices are 0, 1 and 2 and the expected values are 0, 0 and 0. With the spread the indices are 0, 17 and 34, the colours are (0, 0, 255), (17, 0, 238) and (34, 0, 221), and the packed values are 0x001F, 0x101D and 0x201B. The last pixel of the second row moves from index 5 to index 85, which packs to 0x5015. The expected lookup in the test has to follow, so it multiplies the pixel number by IndexStep.

I do not want the tests to rely silently on the fixture being well chosen. DistinctPixelValues counts the different palette entries that the current indices select, and each write test using the spread expects that count to equal its number of pixels. If someone later changes the ramp or enlarges a texture beyond 16 pixels, this expectation fails and points at the test data. I make it an EXPECT and not an ASSERT, because leaving the test early would skip the lines that put the frame clock back.

The contiguous case deserves a separate test, because its layout rule is different and it has no padding to inspect. I use a 5 x 3 texture, whose 16-bit rows are 10 bytes long, so a writer that rounded rows up to a multiple of four bytes would be caught. In Rgb565 the second row must begin at byte 10 with index 85, that is 0x5015. If all rows landed at offset 0, the first pixel would instead hold index 170, which is 0xA80A. If nothing were written, it would stay 0xEEEE, which no entry of this ramp can equal because their green is 0.

That test also keeps 16 bytes behind the pixels and expects them to stay 0xEE, so a write past the contiguous block is noticed as well. It goes through both Rgb32 and Rgb565, as the padded-row test does, and restores the frame number and the fixed step at the end.

Finally, the fact that motivates all this should be pinned where packing is tested. For Rgb565 and Rgb555 I expect entry 2 to be the grey 2 and entries 0 to 2 to pack to 0. This tells a reader why the plain ramp is a poor source for 16-bit pixel comparisons. The std::set used for counting needs its standard header, and the comment on CCounting has to mention the step, since its indices are no longer always a plain ramp.

@@ -9,24 +9,42 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace fixtures;
 
 namespace
 {
-// Counts its updates; its indices are a plain ramp.
+// Counts its updates; its indices are a ramp in steps of IndexStep, a plain one by default.
 class CCounting : public CDynamicTexture
 {
 public:
     CCounting(int w, int h, const PixelFormat& f) : CDynamicTexture(nullptr, w, h, f) {}
     int Updates = 0;
+    int IndexStep = 1;
+
+    // Spreads the indices over a ramp from blue to red: up to 16 pixels all differ, also when packed
+    // to 16 bits.
+    void SpreadOverPalette()
+    {
+        IndexStep = 17;
+        SetPaletteText("0=0,0,255;255=255,0,0");
+    }
+    // How many different palette entries the current indices show.
+    size_t DistinctPixelValues() const
+    {
+        std::set<uint32_t> values;
+        for (uint8_t index : GetIndices())
+            values.insert(GetPaletteEntry(index));
+        return values.size();
+    }
 
 protected:
     void Advance(float) override
     {
         ++Updates;
         for (size_t i = 0; i < m_indices.size(); ++i)
-            m_indices[i] = static_cast<uint8_t>(i);
+            m_indices[i] = static_cast<uint8_t>(static_cast<int>(i) * IndexStep);
     }
 };
 
@@ -66,6 +84,10 @@
             EXPECT_EQ(t.GetPaletteEntry(i), PackPixel16(f, t.GetColor(i)));
         // 252 keeps its top bits: all ones in 5-5-5, green 63 in 5-6-5.
         EXPECT_EQ(t.GetPaletteEntry(255), f.Is555() ? 0x7FFFu : 0xFFFFu);
+        // Entries 0 to 2 are the greys 0 to 2, too dark for the top bits: they all pack to 0.
+        EXPECT_EQ(t.GetColor(2), Rgb(2, 2, 2));
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(t.GetPaletteEntry(i), 0u);
     }
 }
 
@@ -165,7 +187,9 @@
         FrameClock::SetFixedStep(true, 1.0f);
         FrameClock::SetFrameNumber(5);
         CCounting t(3, 2, f);
+        t.SpreadOverPalette();
         t.Update();
+        EXPECT_EQ(t.DistinctPixelValues(), 6u);
         const size_t bpp = f.Is16() ? 2 : 4;
         const int pitch = static_cast<int>(3 * bpp + 6);
         std::vector<uint8_t> block(static_cast<size_t>(pitch) * 2, 0xEE);
@@ -176,7 +200,7 @@
             {
                 uint32_t value = 0;
                 std::memcpy(&value, block.data() + y * pitch + x * bpp, bpp);
-                EXPECT_EQ(value, t.GetPaletteEntry(y * 3 + x));
+                EXPECT_EQ(value, t.GetPaletteEntry((y * 3 + x) * t.IndexStep));
             }
             for (size_t pad = 3 * bpp; pad < static_cast<size_t>(pitch); ++pad)
                 EXPECT_EQ(block[y * pitch + pad], 0xEE); // padding untouched
@@ -184,6 +208,34 @@
         FrameClock::SetFrameNumber(0);
         FrameClock::SetFixedStep(false, 25.0f);
     }
+}
+
+// Pitch 0 stands for contiguous rows: each row starts right after the last pixel of the one before.
+TEST(DynamicTextureUpdate, ZeroPitchWritesContiguousRows)
+{
+    FrameClock::SetFixedStep(true, 1.0f);
+    FrameClock::SetFrameNumber(5);
+    for (const PixelFormat& f : {PixelFormat::Rgb32(), PixelFormat::Rgb565()})
+    {
+        CCounting t(5, 3, f);
+        t.SpreadOverPalette();
+        t.Update();
+        EXPECT_EQ(t.DistinctPixelValues(), 15u);
+        const size_t bpp = f.Is16() ? 2 : 4;
+        const size_t pixelBytes = 15 * bpp;
+        std::vector<uint8_t> block(pixelBytes + 16, 0xEE);
+        t.WritePixels(block.data(), 0);
+        for (int i = 0; i < 15; ++i)
+        {
+            uint32_t value = 0;
+            std::memcpy(&value, block.data() + i * bpp, bpp);
+            EXPECT_EQ(value, t.GetPaletteEntry(i * t.IndexStep)) << i;
+        }
+        for (size_t i = pixelBytes; i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xEE) << i; // nothing behind the last row
+    }
+    FrameClock::SetFrameNumber(0);
+    FrameClock::SetFixedStep(false, 25.0f);
 }
 
 // A locked pitch narrower than a row of display pixels (a 16-bit alpha texture on a 32-bit display):
